The modal-window key test cannot tell its three cancel buttons apart. Its last check passes even if Escape clicks the desktop's button and not the one in the dialog below. The test should fail whenever the wrong button is pressed.

The test gives three probes the same name, IDC_CANCEL, and the same `log`. The probes write entries that start with their name, so a press of `desktopcancel`, `belowcancel` or `boxcancel` leaves identical text. The comment admits this and relies on taking buttons away instead. That works for the modal half: once `boxcancel` is gone, `desktop.oncancel()` must return false with an empty log, so the earlier press can only have been the box's.

The last step has no such support. After `setmodal(nullptr)`, both `belowcancel` and `desktopcancel` are still in place. Suppose the desktop wrongly skipped `below` and clicked its own button. The log would still read "IDC_CANCEL offered cancel", "IDC_CANCEL down 1,1", "IDC_CANCEL up 1,1", "IDC_CANCEL click 1,1", which is exactly what the present comparison expects. The remark about the dialog below being first in order is therefore only a claim, and the `getparent()` check after it says nothing about who was clicked.

I give each button its own log. Different names would not do, because Escape clicks the child called IDC_CANCEL, so renaming a probe would change what is tested. Removing `desktopcancel` before the last step would also settle who was clicked, but it would take away the competing button that makes the step worth having. With separate logs, the faulty run above leaves `belowlog` empty and puts four entries in `desktoplog`, so both final checks fail. In a correct run `belowlog` equals the four entries and the other two logs are empty.

The modal steps gain from this too, since a wrong press there shows up at once in the first check. `boxlog` has to be cleared after the first press, because the later checks expect it to be empty; the other two are already required to be empty at that point. The expected sequence is the same for both presses, so I state it once as `pressed`. The logs have to be declared ahead of the probes, which hold them by reference, and the comment about indistinguishable entries has to change because it stops being true.

@@ -695,11 +695,14 @@
 }
 
 TEST_F(GuiFancyWindow, WhileAModalWindowIsOpenTheKeysReachOnlyItsSideOfTheTree) {
-    std::vector<std::string> log;
+    std::vector<std::string> desktoplog, belowlog, boxlog;
+    const std::vector<std::string> pressed = {"IDC_CANCEL offered cancel", "IDC_CANCEL down 1,1", "IDC_CANCEL up 1,1",
+                                              "IDC_CANCEL click 1,1"};
     gui_fancywindow desktop, below, box;
-    // All three have the same name, so the log cannot tell them apart; the steps below do that by
-    // taking buttons away.
-    keyprobe desktopcancel("IDC_CANCEL", log), belowcancel("IDC_CANCEL", log), boxcancel("IDC_CANCEL", log);
+    // All three need the name that Escape clicks, so their entries read the same. Each button has a
+    // log of its own to show which one was pressed.
+    keyprobe desktopcancel("IDC_CANCEL", desktoplog), belowcancel("IDC_CANCEL", belowlog),
+        boxcancel("IDC_CANCEL", boxlog);
     desktop.addchild(&below);
     desktop.addchild(&box);
     desktop.addchild(&desktopcancel);
@@ -712,22 +715,22 @@
     // desktop.
     module->setmodal(&box);
     EXPECT_TRUE(desktop.oncancel());
-    EXPECT_EQ(log, (std::vector<std::string>{"IDC_CANCEL offered cancel", "IDC_CANCEL down 1,1", "IDC_CANCEL up 1,1",
-                                             "IDC_CANCEL click 1,1"}));
+    EXPECT_EQ(boxlog, pressed);
     // Only the box's own button was clicked: the one below and the desktop's got nothing.
-    log.clear();
+    EXPECT_TRUE(belowlog.empty() && desktoplog.empty());
+    boxlog.clear();
     box.removechild(&boxcancel);
     // Without its button the box has nothing to click, and the key does not fall back to the two
     // buttons outside it.
     EXPECT_FALSE(desktop.oncancel());
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(boxlog.empty() && belowlog.empty() && desktoplog.empty());
 
     module->setmodal(nullptr);
     // With no modal window the first dialog in the list takes the key, and neither the box nor the
     // desktop's own button is reached.
     EXPECT_TRUE(desktop.oncancel());
-    EXPECT_EQ(log, (std::vector<std::string>{"IDC_CANCEL offered cancel", "IDC_CANCEL down 1,1", "IDC_CANCEL up 1,1",
-                                             "IDC_CANCEL click 1,1"})); // the dialog below, first in order
+    EXPECT_EQ(belowlog, pressed); // the dialog below, first in order
+    EXPECT_TRUE(boxlog.empty() && desktoplog.empty());
     EXPECT_EQ(belowcancel.getparent(), &below);
     // The windows are locals linked by plain pointers, so the links are cut before they are
     // destroyed.
